The picture tests of the model-wide forms rely on a ramp 30 mm high in the job, but nothing checks that the ramp fits the working relief, reaches that height, or stands in the job afterwards. When the job is wrong, a failing picture wrongly points at a form. The tests should report a bad ramp as such, before a form is shown over it.

The fixture clones the working relief, empties it and writes heights for 100 columns and 100 rows, each cell holding 0.3f times its column number counted from one. It never asks whether the clone has that many columns and rows, and it never looks at the heights it produced. The only check is that AddComponentFromRelief returns a component. The grid's contract leaves the range check of SetHeight to the caller, so the ramp depends on a job layout that this code does not verify.

Suppose the working relief came out at 80 by 80 cells. Cells are stored at column plus row times columns, so SetHeight(80, 0) would land on the first cell of the next row, and the later rows would run past the end of the grid. At present the loop goes ahead regardless. With the new precondition, PointIsOnModel(99, 99) is false, so SetUp stops there and the message gives the real size. With a grid of 100 by 100 or more, the loop writes the same values as today. The highest is 0.3f times 100, which may differ from 30 in the last bit of a float, so I compare with ASSERT_FLOAT_EQ rather than for exact equality. If someone changed the rise to 0.25f, the highest value would be 25 and the fixture would say so, instead of leaving that to be worked out from a picture.

I use fatal assertions in SetUp because googletest then skips the test body, so no form is opened over a broken job. Sizing the ramp from the clone's own column count would avoid the overrun, but it would also change the ramp whenever the resolution changes, and the stored pictures probably depend on its present shape. Keeping 100 cells and 0.3f as named local values leaves the heights unchanged and lets the bound check and the loop share one number.

A correct relief is still not a correct job, so I add a case that looks at the model itself. It finds the top-level component named Ramp and asks for the composite's height range. GetCompositeZRange answers false without a composite and sets both limits to 9999999 first, so requiring the lowest to be below the highest also rejects a range that was never filled in. I do not pin 30 there: the composite's range comes through the component's placement and sampling, and how those treat the Z base still has to be checked. The exact height is asserted on the relief, where the arithmetic is plain.

I check only the highest value of the relief, because GetTrueMinMaxZ reports a minimum above 0 as 0, so the lowest would say nothing about the ramp's first column. The new case comes before the distort form's case, so in the usual declaration order a wrong job shows up ahead of the pictures. It needs no golden picture, and the existing form cases keep their checks.

@@ -26,10 +26,19 @@
     {
         ModellingJob::SetUp();
         std::unique_ptr<cmMeshModel> relief = models->GetWorkingRelief()->Clone(false);
+        // The ramp rises by 0.3 a column to 30; SetHeight checks no range, so the grid must hold it.
+        constexpr int cells = 100;
+        constexpr float rise = 0.3f;
+        ASSERT_TRUE(relief->PointIsOnModel(cells - 1, cells - 1))
+            << "the working relief is only " << relief->GetColumns() << " x " << relief->GetRows() << " cells";
         relief->Reset(utFloatGrid::NoValue);
-        for (int r = 0; r < 100; ++r)
-            for (int c = 0; c < 100; ++c)
-                relief->SetHeight(c, r, 0.3f * float(c + 1));
+        for (int r = 0; r < cells; ++r)
+            for (int c = 0; c < cells; ++c)
+                relief->SetHeight(c, r, rise * float(c + 1));
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        ASSERT_TRUE(relief->GetTrueMinMaxZ(lowest, highest));
+        ASSERT_FLOAT_EQ(highest, 30.0f);
         ASSERT_NE(
             models->AddComponentFromRelief(relief.get(), cmCombineMode::Add, true, "Ramp", false, nullptr, true, false),
             nullptr);
@@ -49,6 +58,18 @@
         window.ReleaseForm();
     }
 };
+
+// The job under the pictures: when this fails, the pictures below say nothing about their forms.
+TEST_F(ModelWideFormWindows, TheJobHoldsTheRamp)
+{
+    EXPECT_NE(models->FindTopComponentByName("Ramp"), nullptr);
+
+    // Both stay 9999999 when no component gives the composite a height.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    ASSERT_TRUE(models->GetCompositeZRange(lowest, highest, false));
+    EXPECT_LT(lowest, highest);
+}
 
 TEST_F(ModelWideFormWindows, TheDistortForm)
 {
